When two seconds give the same draw, the uniqueness check in DefaultGeneratorIsUniformAndSeededBySeconds fails without saying which seconds or which value collided. Make the check simpler and have its failure name both seconds and the shared value, so a weak seed can be found directly.

The test collects every value of seededUniform(second) for seconds 0 to 59 in a vector, sorts the vector once the loop is over, and then expects std::adjacent_find to return draws.end(). The verdict is correct, but sorting discards the link between a value and the second that produced it. The assertion then compares two iterators, so its failure message probably shows little more than their raw representation. The range checks and the repeat-call check sit inside the loop, while uniqueness needs a second phase and a comment explaining why neighbours matter.

I want to check uniqueness at the moment each value is drawn. A std::map from the value to the second that first gave it does this in one step: emplace reports whether the value is new and, if it is not, returns the entry already there. A std::set would also detect the repeat, but it could not name the earlier second. Keeping the vector and searching it for x on each pass would need an index lookup and more code. The map needs its own header, and <algorithm> can go because this test's sort and adjacent_find are probably its only users here.

Suppose seconds 3 and 40 both gave 0.25. At present the two 0.25 entries become neighbours after the sort, adjacent_find returns an iterator to the first of them, and the test fails without mentioning 3 or 40. With the map, second 3 stores 0.25, the emplace for second 40 finds that entry, and the failure reads "seconds 3 and 40 both give 0.25". If all sixty values differ, every emplace inserts and the test passes, as it does now.

The strictness stays the same: both forms reject exactly equal doubles and accept values that are merely close. The one difference is in how failures are counted. EXPECT_TRUE does not stop the loop, so three seconds sharing a value give two failures, each naming the first of the three, where the sorted check fails once. That extra detail is useful when judging a generator. The bounds and the same-seed comparison need no change.

@@ -2,8 +2,8 @@
 // the flashing mouth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
+#include <map>
 
 #include "smoketest/pictures.h"
 #include "tests/smoketest/helpers.h"
@@ -195,7 +195,8 @@
 }
 
 TEST(SmokeStep, DefaultGeneratorIsUniformAndSeededBySeconds) {
-    std::vector<double> draws;
+    // Each value drawn so far, with the second that gave it first.
+    std::map<double, int> firstSecond;
     for (int second = 0; second < 60; ++second) {
         const double x = smoketest::seededUniform(second);
         EXPECT_GE(x, 0.0);
@@ -203,12 +204,12 @@
         // The value depends on the second alone: asking twice with the same seed gives the same
         // number.
         EXPECT_EQ(x, smoketest::seededUniform(second));
-        draws.push_back(x);
-    }
-    std::sort(draws.begin(), draws.end());
-    // After sorting, equal values would be neighbours, so finding none proves that the sixty seeds
-    // give sixty different draws.
-    EXPECT_EQ(draws.end(), std::adjacent_find(draws.begin(), draws.end()));
+        // The sixty seeds must give sixty different draws. A value that is already in the map
+        // leads to the earlier second, so the failure names both.
+        const auto [earlier, isNew] = firstSecond.emplace(x, second);
+        EXPECT_TRUE(isNew) << "seconds " << earlier->second << " and " << second << " both give "
+                           << x;
+    }
 }
 
 TEST(MouthStep, FlashesInA52StepCycle) {
